The tests of the fetch rules and of the synchronous load calls each push many independent rules through one body, with a single reference count running on to the end. One wrong count therefore fails checks about other rules, a failed ASSERT hides everything after it, and some counts are compared only relatively or at the very end. Each of these rules should be checked from a fresh start, with reference counts that can be read without adding up earlier calls. No existing check may be lost, and the pool and synchronous load counts should be pinned exactly.

FetchTable covers at least four rules in one body: a fetch counts even when it misses, a sprite fetch gives the last sprite of its name, a pooled instance is served whatever was asked, and a typed fetch of another type leaves the pool alone. Its own leading comment admits the cost, since each expected number includes the fetches above it. LoadSyncFormsAndTheirErrors has the same shape. It mixes LoadObjSync, LoadGoSync, empty names, an unknown name and giving back too many references.

The shared count makes one fault look like several. Suppose a fetch that misses stopped adding its reference. In the present FetchTable, hero would stand at 1 where 3 is expected after the two nope fetches. It would then stand at 2 where 4 is expected after the recycle, and at 2 again after the pooled instance is served. That is three failures, two of them in checks about the pool, which would have done nothing wrong.

With the rules apart, the same fault shows only where it belongs. The miss test still expects 3 and would get 1. The pool test fetches hero once, recycles it and expects 2, then expects 2 again after the serve. It contains no miss before that point, so it would still pass.

The second weakness is the ASSERT lines. FetchTable asserts on the copy, the sprite, the mix copy and the text in turn, so a sprite that comes back null ends the body before any pool rule is looked at. The load test asserts on obj and go in the same way, so a failure in LoadGoSync keeps the empty-name messages from being checked at all. Separate bodies confine each ASSERT to the rule that needs it.

The third weakness is precision. For mix, the present code stores the count in mixRefs after the recycle and then expects mixRefs + 1 after the text fetch. If RecycleObj stopped adding the slot's reference, mixRefs would be one smaller and the check would still pass. Starting from a fresh record lets me write the numbers out: 2 after one fetch and one recycle, 3 after the text fetch, and still 3 once the pooled instance is served.

The load test has a similar blind spot. It takes three references to hero through LoadObjSync, the typed miss and LoadGoSync, gives four back, and checks only the 1 after the first of them and the final -1. If the typed miss took none and LoadGoSync took two, the sum would be the same. I want 2 pinned directly after the typed miss and 1 pinned after a single LoadGoSync on a record that has just been requested.

A smaller remedy would be to keep the long bodies and call ReturnObj between sections until the count is back at 0. I do not want that, because it makes every section depend on ReturnObj and on the author adding up correctly, and the ASSERT problem stays. SCOPED_TRACE would label the failures but would not separate their causes. Separate TEST_F bodies on the same fixture need no new helper, and every one of them already has Install and Request to start from.

The over-return check moves next to the LoadObjSync checks, because the references it gives back are taken there. Two are taken now, one by the hit and one by the typed miss, so giving back three reaches the same -1 as before. That value also still shows that the record stays, since Refs answers -999 when there is none.

For LoadGoSync I request hero first and leave mix unrequested. Both situations already occur in the long test, because hero is recorded there by the time LoadGoSync is called and mix is not. Keeping both means the new body covers a copy from an existing record as well as a load made by the call itself. The call for nothing used to run against a record left by the failed LoadObjSync. Now it probably makes that record itself, and a resource without a bundle still has no object to give, so null remains the right expectation.

The empty-name checks stay as they stand, in a body they share with the unknown name. The comment on nothing-at-all does need mending. It explains the odd name by the failed loads above it, and in the new body no such load comes first. What remains true, and worth saying, is that AddRef logs an error without a record while ReturnObj only warns.

Two further comments would become false or awkward. The fixture says that FetchTable can tell the two icon sprites apart by width, and no test keeps that name, so the sentence should speak of a fetch instead. The comment above FetchTable about the running count goes too, and one about counting misses takes its place. The miss body needs only hero, so its request for mix goes as well.

The load test also declares a BundleWriter called textOnly that nothing uses, and it writes one null check as a comparison with true. I drop the unused object while I am there and express the null check with EXPECT_NE. Neither affects what is verified.

A few checks become cheap once each body starts clean. The sprite fetch should leave mix at 1, which shows that three assets sharing the name icon still cost a single reference. A fetch of absent should leave no record behind, in line with its message telling the caller to Request first. The pool tests can also say that HasCache turns false once the only pooled instance has been served, as the neighbouring test on destroyed instances already expects.

What has to be checked afterwards is mainly that nothing got lost on the way. Every log message text in the two long bodies must still be expected with its count, including the two LoadObjSync messages for an empty name. Every fetch that returned a particular instance must still be compared with it. The values that differ are the hero counts of 4 in the pool part, which become 2, and the four returns, which become three, and both follow directly from the fetches no longer standing in front of them.

@@ -30,7 +30,7 @@
     // fetch gives.
     mix.Template("mix", {}).Text("mix", "text").Texture("tex", 4, 4);
     // Two sprites and a text are all called icon. The sprites differ in width, 1 and 2, so
-    // FetchTable can tell which one was served and that the text between them was passed over.
+    // a fetch shows which one was served and that the text between them was passed over.
     mix.Sprite("icon", "tex", {0, 0, 1, 1}).Text("icon", "not a sprite").Sprite("icon", "tex", {0, 0, 2, 2});
     // t0 to t19 are the small assets that the queue test asks for over and over.
     for (int i = 0; i < 20; ++i) mix.Text("t" + std::to_string(i), "x");
@@ -232,12 +232,11 @@
   EXPECT_TRUE(res().loadedAssetsMap.empty());
 }
 
-// The reference count runs on through the whole test, so each expected number includes the fetches
-// above it, failed ones too.
-TEST_F(ResManagerTest, FetchTable) {
+// A fetch from a record counts whether or not it finds the asset. Without a record there is nothing
+// to count on, and the fetch only logs.
+TEST_F(ResManagerTest, AFetchCountsEvenWhenItMisses) {
   Install();
   res().Request("hero", nullptr, ResPriority::Sync, true);
-  res().Request("mix", nullptr, ResPriority::Sync, true);
 
   auto copy = res().GetLoadedObj("hero");
   ASSERT_TRUE(copy);
@@ -255,36 +254,57 @@
 
   EXPECT_EQ(res().GetLoadedObj("absent", "x"), nullptr);
   EXPECT_EQ(log().Count(LogType::Error, "没有你要的资源，请先Request资源:absent,x"), 1);
+  EXPECT_FALSE(res().IsResLoaded("absent"));  // a fetch makes no record
+}
+
+TEST_F(ResManagerTest, ASpriteFetchGivesTheLastSpriteOfThatName) {
+  Install();
+  res().Request("mix", nullptr, ResPriority::Sync, true);
 
   auto sprite = res().GetLoadedObj<platform::Sprite>("mix", "icon");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect.width, 2);  // the last sprite of that name
-
-  // A pooled instance is served whatever was asked, with no count change.
+  EXPECT_EQ(Refs("mix"), 1);  // one fetch, however many assets share the name
+}
+
+// The instance comes back although the fetch names another asset and another type, and the count
+// does not change.
+TEST_F(ResManagerTest, APooledInstanceIsServedWhateverWasAsked) {
+  Install();
+  res().Request("hero", nullptr, ResPriority::Sync, true);
+  auto copy = res().GetLoadedObj("hero");
+  ASSERT_TRUE(copy);
+
   auto* pooled = static_cast<GameObject*>(copy.get());
   res().RecycleObj(pooled);
-  // Three from the fetches and one that the pooled slot holds. When the slot is served, its
-  // reference passes to the caller, so the count stays at 4 below.
-  EXPECT_EQ(Refs("hero"), 4);
+  // One from the fetch and one that the pooled slot holds. When the slot is served, its reference
+  // passes to the caller, so the count stays at 2 below.
+  EXPECT_EQ(Refs("hero"), 2);
+  EXPECT_TRUE(res().HasCache("hero"));
   auto again = res().GetLoadedObj("hero", "nope", &platform::TextAsset::StaticType());
   EXPECT_EQ(again.get(), pooled);
   EXPECT_TRUE(pooled->activeSelf());
-  EXPECT_EQ(Refs("hero"), 4);
-
-  // A typed fetch of another type leaves the pool alone.
+  EXPECT_EQ(Refs("hero"), 2);
+  EXPECT_FALSE(res().HasCache("hero"));  // it was the only one
+}
+
+// Unlike the fetch above, one through the template form takes from the pool only for a GameObject.
+TEST_F(ResManagerTest, ATypedFetchOfAnotherTypeLeavesThePoolAlone) {
+  Install();
+  res().Request("mix", nullptr, ResPriority::Sync, true);
   auto mixCopy = res().GetLoadedObj<GameObject>("mix");
   ASSERT_TRUE(mixCopy);
   res().RecycleObj(mixCopy.get());
-  // Read after the recycle, when the slot's own reference is already included, so the one more
-  // seen below can come only from the text fetch.
-  const int mixRefs = Refs("mix");
+  EXPECT_EQ(Refs("mix"), 2);  // the fetch and the pooled slot
   auto text = res().GetLoadedObj<platform::TextAsset>("mix");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "text");
   EXPECT_TRUE(res().HasCache("mix"));
-  EXPECT_EQ(Refs("mix"), mixRefs + 1);
+  EXPECT_EQ(Refs("mix"), 3);
   // The text fetch left the instance in the pool, so this one gets it back instead of a new copy.
   EXPECT_EQ(res().GetLoadedObj<GameObject>("mix").get(), mixCopy.get());
+  EXPECT_FALSE(res().HasCache("mix"));
+  EXPECT_EQ(Refs("mix"), 3);
 }
 
 // The pool serves the instance recycled last. dead goes in after live and is therefore met first,
@@ -318,7 +338,8 @@
   EXPECT_EQ(placed->transform().position(), (platform::Vector3{1, 2, 3}));
 }
 
-TEST_F(ResManagerTest, LoadSyncFormsAndTheirErrors) {
+// LoadObjSync requests the resource itself when there is no record, so no Request comes first.
+TEST_F(ResManagerTest, LoadObjSyncLoadsWithinTheCall) {
   Install();
   auto obj = res().LoadObjSync("hero");
   ASSERT_TRUE(obj);
@@ -326,17 +347,29 @@
   EXPECT_EQ(Refs("hero"), 1);
   EXPECT_EQ(res().LoadObjSync("nothing"), nullptr);
   EXPECT_EQ(log().Count(LogType::Warning, "QelResManager.LoadObjSync 没有找到资源 >> nothing"), 1);
-  // The miss returns null but still adds a reference to hero, which matters for the count at the
-  // end of the test.
   EXPECT_EQ(res().LoadObjSync<platform::TextAsset>("hero"), nullptr);  // a T or nothing, without a log
-
+  EXPECT_EQ(Refs("hero"), 2);  // the typed miss took one too
+
+  // Giving back more than was taken goes below 0; the record stays.
+  for (int i = 0; i < 3; ++i) res().ReturnObj("hero");
+  EXPECT_EQ(Refs("hero"), -1);  // two taken, three given back
+}
+
+// hero is recorded before the call and mix is not; LoadGoSync gives a copy of either.
+TEST_F(ResManagerTest, LoadGoSyncPlacesACopy) {
+  Install();
+  res().Request("hero", nullptr, ResPriority::Sync, true);
   auto* go = res().LoadGoSync("hero", {4, 5, 6}, platform::Quaternion::identity(), false);
   ASSERT_TRUE(go);
   EXPECT_EQ(go->name(), "hero");
   EXPECT_EQ(go->transform().position(), (platform::Vector3{4, 5, 6}));
-  EXPECT_EQ(res().LoadGoSync("mix", {}, {}, false) != nullptr, true);
-  qelpack::BundleWriter textOnly("txt.9");
+  EXPECT_EQ(Refs("hero"), 1);
+  EXPECT_NE(res().LoadGoSync("mix", {}, {}, false), nullptr);
   EXPECT_EQ(res().LoadGoSync("nothing", {}, {}, true), nullptr);
+}
+
+TEST_F(ResManagerTest, EmptyAndUnknownNamesAreReported) {
+  Install();
 
   // The plus signs turn the two lambdas into plain function pointers. Without them their types
   // would differ and the list could not be deduced.
@@ -348,8 +381,8 @@
   EXPECT_EQ(log().Count(LogType::Error, "QelResManager.LoadObjSync 资源名字为空"), 2);
   res().GetLoadedObj("");
   res().ReturnObj("");
-  // A name not used before is needed here, because the failed loads above left a record for
-  // nothing. Without a record AddRef logs an error, ReturnObj only a warning.
+  // Nothing has requested this name. Without a record AddRef logs an error, ReturnObj only a
+  // warning.
   res().AddRef("nothing-at-all");
   res().ReturnObj("nothing-at-all");
   EXPECT_EQ(log().Count(LogType::Error, "QelResManager.GetLoadedObj 资源名字为空"), 1);
@@ -363,10 +396,6 @@
   // answer is not left hanging.
   EXPECT_EQ(empty, std::vector<std::string>{""});
   EXPECT_EQ(log().Count(LogType::Error, "QelResManager.Request 资源名字为空"), 1);
-
-  // Giving back more than was taken goes below 0; the record stays.
-  for (int i = 0; i < 4; ++i) res().ReturnObj("hero");
-  EXPECT_EQ(Refs("hero"), -1);  // three taken (the typed miss took one too), four given back
 }
 
 TEST_F(ResManagerTest, LoadGoSyncOfANonSceneObject) {
